The setup dialog offers every stop bits value with every data bits value, although the port refuses to open with 1.5 stop bits unless there are 5 data bits, or with 2 stop bits when there are 5. Users should not be able to pick a refused value, and picking other data bits should keep the pair valid. Settings the port already holds must still be shown unaltered.

The constructor fills cbDataBits and cbStopBits independently: each gets its full list of texts and the port's current value, and nothing links the two. The port does link them. 1.5 stop bits work only with 5 data bits, and 2 stop bits only with 6 to 8; any other pair makes Open fail with "SetCommState function failed". A user can therefore confirm 8 data bits with 1.5 stop bits and learn only later, from a message that names neither setting, that the pair is impossible.

I want the stop bits list to follow the data bits. An entry that does not fit is disabled, so it stays readable but neither mouse nor keyboard can choose it. Removing the entries instead would be wrong, because an entry's index is the value of its enumeration: without "1.5", the text "2" would move to index 1 and stand for sbOne5StopBits. Disabling OK, or showing a warning after it, would leave the user to work out which of the two lists to change. QComboBox keeps its own items in a QStandardItemModel, so enabling and disabling them needs only that header.

Disabling entries does not cover a stop bits value that is already selected when the data bits change. With 8 data bits and 2 stop bits, picking 5 data bits gives a refused pair under the present lines. Under the new ones, cbStopBits moves to "1.5"; going back from 5 to 8 data bits moves "1.5" to "2". I prefer that to falling back to "1", because the user asked for a stop period longer than one bit and the other long value is the closest one that fits. One stop bit fits every data size, so it is never moved.

The move must happen only when the user picks data bits. If the port already holds 8 data bits with 1.5 stop bits, perhaps from a settings file, the dialog should show exactly that and not silently correct it on opening. So the move hangs on the activated signal, which Qt emits for user interaction only, while the enabled state follows currentIndexChanged and is also set once at construction. Code that calls setCurrentIndex on either list still gets the index it sets, even for a disabled entry. Since currentIndexChanged comes before activated, the entries are already up to date when the stop bits move.

A test should construct the dialog with 8 data bits and check that "1.5" is disabled while "1" and "2" are enabled, then set the data bits index to dbFive and expect "1.5" enabled and "2" disabled. Sending a key press to cbDataBits that takes it from "6" to "5" with 2 stop bits selected should leave sbOne5StopBits selected. A port that starts with a refused pair should show both values unchanged.

@@ -11,10 +11,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace {
+
+// Open refuses 1.5 stop bits unless there are 5 data bits, and 2 stop bits when there are 5.
+bool StopBitsFit(TStopBits in_stopBits, TDataBits in_dataBits)
+{
+    if (in_stopBits == sbOne5StopBits) return in_dataBits == dbFive;
+    if (in_stopBits == sbTwoStopBits) return in_dataBits != dbFive;
+    return true;
+}
+
+// Greys out the stop bits that do not fit in_dataBits; the chosen entry stays chosen.
+void EnableFittingStopBits(QComboBox* ref_list, TDataBits in_dataBits)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(ref_list->model());
+    for (int index = 0; items && index < items->rowCount(); ++index)
+        items->item(index)->setEnabled(StopBitsFit(static_cast<TStopBits>(index), in_dataBits));
+}
 
 QString FromStd(const std::string& in_text) { return QString::fromStdString(in_text); }
 
@@ -50,6 +67,16 @@
     cbBaudRate = AddRow(group, 1, QStringLiteral("Baud rate"), ComPortSettingsTexts::BaudRates(), m_comPort.BaudRate());
     cbDataBits = AddRow(group, 2, QStringLiteral("Data bits"), ComPortSettingsTexts::DataBits(), m_comPort.DataBits());
     cbStopBits = AddRow(group, 3, QStringLiteral("Stop bits"), ComPortSettingsTexts::StopBits(), m_comPort.StopBits());
+    EnableFittingStopBits(cbStopBits, m_comPort.DataBits());
+    connect(cbDataBits, &QComboBox::currentIndexChanged, this,
+            [this](int in_index) { EnableFittingStopBits(cbStopBits, static_cast<TDataBits>(in_index)); });
+    // Only the user's own choice of data bits moves stop bits that no longer fit, to the other
+    // long value; a pair that the port already holds is shown as it is.
+    connect(cbDataBits, &QComboBox::activated, this, [this](int in_index) {
+        const auto dataBits = static_cast<TDataBits>(in_index);
+        if (!StopBitsFit(static_cast<TStopBits>(cbStopBits->currentIndex()), dataBits))
+            cbStopBits->setCurrentIndex(dataBits == dbFive ? sbOne5StopBits : sbTwoStopBits);
+    });
     cbParity = AddRow(group, 4, QStringLiteral("Parity"), ComPortSettingsTexts::Parities(), m_comPort.Parity.Bits);
     cbFlowControl = AddRow(group, 5, QStringLiteral("Flow control"), ComPortSettingsTexts::FlowControls(),
                            FlowControlSummary(m_comPort.FlowControl));
